When `lv_img_set_src` cannot do what it is asked, the log often does not explain why the picture is missing. An object that is not an image, a descriptor no decoder accepts, and a symbol with no font to measure it produce no message of their own. Neither does a failed copy of the path or symbol, beyond an optional assertion. A source of unknown type logs two near-identical warnings that say nothing about the source. Each of these failures should give one message naming the cause. What the widget stores and the existing text for unreadable files must not change.

`lv_img_set_src` returns `void`, so a caller who passes something wrong has only two clues: the screen and the log. At the moment the log is uneven. An unreadable file gets a clear warning with its path, an unknown source type gets two warnings that say the same thing, and the remaining failures in this function pass without any wording specific to images.

The first silent case is the guard at the top. If `as_img` returns null, the function simply returns. Someone who passes a label by mistake, or a pointer that has not been filled in yet, gets no hint that the call did nothing. Every `_lv_obj_t` can return its class through `cls()`, and `ObjClass` has a `name`, so the message can say what the object really is. A null object has to be handled separately, because calling `cls()` on it would be invalid.

The second case is the unknown type. Today it logs "lv_img_set_src: unknown type" and then "lv_img_set_src: unknown image type". The second line adds nothing, and neither line says what the source was. I want one warning that keeps the more specific wording and then gives the reason: either the source is NULL, or it starts with a certain byte value. NULL is probably the usual way to get here, so it deserves its own text.

The third case is a failed allocation for the copy. `LV_ASSERT_MALLOC` expands to nothing when `LV_USE_ASSERT_MALLOC` is 0, and then the function returns without a word while the old picture stays. That is confusing to debug, because the widget looks healthy but shows the wrong thing. When the assertion is enabled, it logs "Out of memory" but not what the memory was for. The new error says whether a path or a symbol was being copied, how many bytes were requested, and that the old source stays.

The order matters here. The default assertion handler spins forever, so anything logged after `LV_ASSERT_MALLOC` might never appear. I therefore move the check into the failure branch, report first, then assert, then return. On success the macro would not have fired anyway, so moving it inside the branch changes nothing for a successful allocation. With the assertion on, a failure logs both lines, and the assertion still has the last word.

The fourth case is the one I consider most useful. The present condition is `type == LV_IMG_SRC_FILE && !info_ok`, so a descriptor that every decoder rejects is never mentioned. The GIF and QR code widgets both pass descriptors to this function, so this is an ordinary path. Take a descriptor with color format 1 and a 40x30 header that no decoder accepts. Under the present lines the log is empty. Under the new ones it reads "cannot read image descriptor: color format 1, 40x30 pixels", which points straight at the format.

The condition becomes `!info_ok && type != LV_IMG_SRC_SYMBOL`. Symbols have to be left out because their size comes from the font, so a decoder not recognising one is no failure. The unknown type has already returned by this point, which leaves only files and descriptors for `report_unreadable` to tell apart. For files I keep the text "cannot read image %s" exactly as it is, since somebody may search logs or match on it.

Reading the descriptor needs some care. An empty string is not a usable path, and it is probably classified as a descriptor, because its first byte is zero. Treating a one-byte string as an `lv_img_dsc_t` in order to print its fields would read past its end. So the helper looks at the first byte before anything else. In `lv_img_header_t`, `cf` and `always_zero` together fill that byte, so a zero there means either an empty string or a descriptor whose color format was never set. One message covers both possibilities, and the header is read only when the byte is not zero.

I print only `cf`, `w` and `h` from the header, and leave out `data_size` and `data`. The decoder has just been asked for header information, so the header is where the reason for the rejection most likely lies. It also keeps the helper from touching more of a suspicious source than it needs.

The last case is a symbol without a font. The size then stays at `{0, 0}`, and the widget ends up with a 0x0 picture without saying so. An `else` beside the measuring call is enough, with a fixed message and no arguments. I keep the 0x0 result, because the comment above the measurement already states it as the intended outcome, and the aim is to explain failures, not to alter layout.

I considered writing each message directly where its failure happens. That works for the font case, but most of the others need a branch to choose between two texts, and the setter would become hard to follow. Small `report_` functions beside `free_src` keep the setter readable. I also considered giving the setter a result code, but its declaration is public and I see no need to alter that interface when the log can carry the information.

Builds with logging switched off need attention too. The disabled `LV_LOG_` macros drop their arguments, so a helper whose parameters appear only inside a message would trigger unused-parameter warnings. `LV_UNUSED` marks those values. Because the setter calls the helpers as ordinary functions and not from inside a macro argument, they do not become unused functions in such a build either. The casts to `unsigned` keep the arguments matched to `%u`, whatever type `size_t` or the bit-fields have, which the format attribute on `_lv_log_add` lets the compiler verify.

For callers, the visible difference is confined to the log. The unknown type now gives one warning in place of two, and the "unknown type" line disappears, so I still have to check that no test matches that exact text. The other four cases gain a message. In the unknown branch, `free_src`, the type reset and the early return stay as they are, and the report comes before `free_src`, so the source is inspected before anything is released.

A test should register a print callback and pin down the messages at warning level. Passing NULL should give exactly one warning that contains "unknown image type" and "NULL"; today it gives two, and neither contains "NULL". A label passed as the object should produce a warning containing the label's class name. A descriptor with an unsupported nonzero format should be reported with its format and size, and an all-zero descriptor should get the zero-byte text. If the allocator can be made to fail in a test, a path of 8 characters should be reported as 9 bytes, and `lv_img_get_src` should still return the previous source.

@@ -26,6 +26,58 @@
 void free_src(ImgObj* img) {
     if (owns_src(img->src_type)) lv_mem_free(const_cast<void*>(img->src));
     img->src = nullptr;
+}
+
+// The report_ functions word what lv_img_set_src could not do. The setter returns nothing, so the
+// log is the only place where a caller can learn the cause. With logging compiled out the LV_LOG_
+// macros drop their arguments, hence the LV_UNUSED lines.
+
+// Names the class of the object that was passed instead of an image.
+void report_not_an_image(const lv_obj_t* obj) {
+    LV_UNUSED(obj);
+    if (obj == nullptr) {
+        LV_LOG_WARN("lv_img_set_src: the object is NULL");
+    } else {
+        LV_LOG_WARN("lv_img_set_src: the object is a \"%s\", not an image", obj->cls().name);
+    }
+}
+
+// The first byte is what tells a path, a symbol and a descriptor apart, so it is shown.
+void report_unknown_src(const void* src) {
+    LV_UNUSED(src);
+    if (src == nullptr) {
+        LV_LOG_WARN("lv_img_set_src: unknown image type, the source is NULL");
+    } else {
+        LV_LOG_WARN("lv_img_set_src: unknown image type, the source starts with byte %u",
+                    static_cast<unsigned>(*static_cast<const uint8_t*>(src)));
+    }
+}
+
+// `size` counts the terminating zero. Only paths and symbols are copied.
+void report_copy_failed(lv_img_src_t type, size_t size) {
+    LV_UNUSED(type);
+    LV_UNUSED(size);
+    LV_LOG_ERROR("lv_img_set_src: no memory to copy a %s of %u bytes, the old source stays",
+                 type == LV_IMG_SRC_FILE ? "path" : "symbol", static_cast<unsigned>(size));
+}
+
+// For a file or a descriptor that no decoder recognised.
+void report_unreadable(lv_img_src_t type, const void* src) {
+    if (type == LV_IMG_SRC_FILE) {
+        LV_LOG_WARN("cannot read image %s", static_cast<const char*>(src));
+        return;
+    }
+    // The color format lies in the first byte. When that byte is zero the source may be an empty
+    // string, so nothing after it is read.
+    if (*static_cast<const uint8_t*>(src) == 0) {
+        LV_LOG_WARN("cannot read image: empty string or descriptor without a color format");
+        return;
+    }
+    const lv_img_header_t& header = static_cast<const lv_img_dsc_t*>(src)->header;
+    LV_UNUSED(header);
+    LV_LOG_WARN("cannot read image descriptor: color format %u, %ux%u pixels",
+                static_cast<unsigned>(header.cf), static_cast<unsigned>(header.w),
+                static_cast<unsigned>(header.h));
 }
 
 } // namespace
@@ -114,16 +166,20 @@
 }
 
 // Invalidates the old area, classifies the source, asks the decoder for a header, stores the
-// source, then takes the new size and invalidates again.
+// source, then takes the new size and invalidates again. Each failure on the way is logged with its
+// cause.
 void lv_img_set_src(lv_obj_t* obj, const void* src) {
     ImgObj* img = gfx::as_img(obj);
-    if (img == nullptr) return;
+    if (img == nullptr) {
+        gfx::report_not_an_image(obj);
+        return;
+    }
     lv_obj_invalidate(obj);
 
     const lv_img_src_t type = lv_img_src_get_type(src);
     if (type == LV_IMG_SRC_UNKNOWN) {
-        LV_LOG_WARN("lv_img_set_src: unknown type");
-        LV_LOG_WARN("lv_img_set_src: unknown image type");
+        // Reported before the old source is freed, while `src` is certainly still readable.
+        gfx::report_unknown_src(src);
         gfx::free_src(img);
         img->src_type = LV_IMG_SRC_UNKNOWN;
         img->info_ok = false;
@@ -144,16 +200,21 @@
         const char* text = static_cast<const char*>(src);
         const size_t len = std::strlen(text);
         char* copy = static_cast<char*>(lv_mem_alloc(len + 1));
-        LV_ASSERT_MALLOC(copy);
-        // If the allocation fails, the old source, type and size all stay as they were.
-        if (copy == nullptr) return;
+        // If the allocation fails, the old source, type and size all stay as they were. The report
+        // comes before the assertion, whose handler may never return.
+        if (copy == nullptr) {
+            gfx::report_copy_failed(type, len + 1);
+            LV_ASSERT_MALLOC(copy);
+            return;
+        }
         std::memcpy(copy, text, len + 1);
         gfx::free_src(img);
         img->src = copy;
     }
 
-    if (type == LV_IMG_SRC_FILE && !info_ok) {
-        LV_LOG_WARN("cannot read image %s", static_cast<const char*>(img->src));
+    // Symbols need no decoder, so only files and descriptors can be unreadable.
+    if (!info_ok && type != LV_IMG_SRC_SYMBOL) {
+        gfx::report_unreadable(type, img->src);
     }
     // A symbol is measured as text in the main part's font and spacing, with no width limit.
     // Without a font its size is 0x0.
@@ -165,6 +226,8 @@
                             gfx::style_coord(obj, LV_PART_MAIN, gfx::Prop::TextLetterSpace),
                             gfx::style_coord(obj, LV_PART_MAIN, gfx::Prop::TextLineSpace), LV_COORD_MAX,
                             LV_TEXT_FLAG_NONE);
+        } else {
+            LV_LOG_WARN("lv_img_set_src: no font to measure the symbol with, its size is 0x0");
         }
         header.w = (uint32_t)size.x;
         header.h = (uint32_t)size.y;
